Support locales whose digits and letters lie outside the Basic Multilingual Plane, such as Fulah in Adlam script or Chakma. Today `writeDate` and `writeDateTime` leave such digits as they are, although stored dates are meant to be in Latin digits. `readDateTime` and `readDateAndTime` do not recognise these digits as numbers, nor these letters as words, so times saved on such a machine cannot be read back. Wanted: Latin digits when writing, and these digits, month names and AM/PM texts understood when reading, including in results already saved. Dates in other scripts must come out as before.

The stored form of a date is meant to be in Latin digits whatever the locale. `plainDigits` is responsible for that: it walks the text one `QChar` at a time, drops direction marks and turns each native digit into its Latin counterpart. This works for Arabic or Devanagari digits, because each of them fits in one UTF-16 unit. It does not work for Adlam digits (U+1E950 to U+1E959) or Chakma digits (U+11136 to U+1113F), because each of those takes a surrogate pair.

The cause is the unit of iteration. A `QChar` holding half of a surrogate pair has the surrogate category, so `isDigit()`, `isLetter()` and `isMark()` all return false for it. Each half therefore falls through to the branch for everything else. The same assumption appears in `plainDigits`, `tokenize` and `lettersOf`.

Take the Adlam digit five, U+1E955, which is stored as the units 0xD83A and 0xDD55. In the present `plainDigits`, neither half is a direction mark or a digit, so both are appended and the output still holds the Adlam digit. When the pair is read as one code point, `QChar::isDigit` is true and `QChar::digitValue` gives 5, so the output is the single character "5".

The reading side fails on the same input in its own way. The present `tokenize` sees 0xD83A, finds neither a digit nor a letter, and emits an `Other` token holding that half. It then does the same for 0xDD55. A date written entirely in such digits yields no `Number` token at all, so there is nothing to build a day, month or year from. With whole code points, the same pair becomes one `Number` token with `value` 5 and `digits` 1.

This matters because the programs store `starttime` and `endtime` with `writeDateTime` and later read both back to count the minutes spent. On a machine with such a locale, the text that was just written is one that the reader cannot use. Correcting only the writer would help new results, but it would leave the existing ones unreadable, so I want both directions to work.

Letters need the same care as digits. `lettersOf` reduces a text to its upper-case letters so that "P.M." and "p. m." compare equal. For a word made only of Adlam letters it now returns an empty string, because every half is rejected. The month names and the AM/PM texts of a locale probably go through this function before they are compared. If I taught only the digits to the reader, an afternoon time in a twelve-hour format could then be read as a morning one, which is worse than a failed read.

I put the decoding in one small helper, `characterAt`, which returns a `Character` with the code point and its length in UTF-16 units. Its two predicates, `isDigit` and `isWordPart`, call the static `QChar` functions that take a code point. The three loops then share one definition of what a character is, and "letter or mark" is no longer spelled out in several conditions.

An alternative is to convert the whole text to UCS-4 first and loop over that. The loops would look simpler, but the words and the other characters would have to be converted back to UTF-16, and a lone surrogate might not survive the round trip. Keeping an index into the original text lets me append exactly the units that were read. Another alternative is to subtract the locale's own zero digit, but that fails for a text written in a different locale from the one it is read in.

`characterAt` has to be safe at the edges. A high surrogate counts as a pair only when a low surrogate follows it within the text. Otherwise the half stands for itself with length 1, so damaged text passes through `plainDigits` unchanged, as it does now. At the end of the text the helper returns a default `Character` with code 0 and length 0, which is neither a digit nor part of a word. That ends the inner loops of `tokenize` without a separate bounds check. The outer loop always makes progress, because any index inside the text gives a length of at least 1, even for an embedded NUL.

`isDirectionMark` needs a wider parameter. It takes a `char16_t`, and passing a code point to that would silently drop the upper bits. U+1202A, for example, would become 0x202A, which lies in the range that the function treats as a direction mark, and the character would be lost. With `char32_t` the comparisons mean what they say for every code point, and the results for the existing values do not change.

For text within the Basic Multilingual Plane the behaviour stays the same. In `plainDigits` I can drop the check for values above 0x7F, because an ASCII digit converted through `digitValue` gives itself. In `tokenize` the rule that only the first nine digits contribute to `value` remains, and `digits` still counts every digit. It counts digits and not UTF-16 units, which is important because the length of a number probably decides whether it is a two-digit or a four-digit year. A year of four Adlam digits occupies eight units but must report 4.

One detail of `Token` deserves a clearer comment. An `Other` token will hold one whole character, and outside the Basic Multilingual Plane that means a `text` of two units, where today each half becomes its own token. Code that looks at the first unit of `text` will see only a surrogate half there. That should be harmless for comparisons with ordinary punctuation, but the comment should say so for the next reader.

No signature that other files use changes, so the callers compile as they are. What they can notice is limited to characters outside the Basic Multilingual Plane: `writeDate` and `writeDateTime` produce Latin digits where they used to keep native ones, and stored texts that used to be rejected can be read. Other decimal digits outside that plane, such as the mathematical ones, are accepted as well, since the Unicode category decides.

A test should write a date and an afternoon time in the Fulah locale with Adlam script and in Chakma, check that the text contains no digit other than Latin ones, and read it back to the same moment. It should also read a date and time given directly in Adlam digits, to cover texts saved earlier. The afternoon case is the one that pins down the letters, if the locale's time format uses twelve hours, and it also relies on `toUpper` handling surrogate pairs consistently on both sides of the comparison. A Russian and an American English round trip next to these would guard the ordinary path.

@@ -27,6 +27,33 @@
             visit(c, i, end - i);
         i = end;
     }
+}
+
+// One character of a text as a whole code point. The digits and letters of some scripts (Adlam,
+// Chakma) take two UTF-16 units, and neither unit alone counts as a digit or a letter.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0; // in UTF-16 units; 0 at the end of the text
+
+    bool isDigit() const { return QChar::isDigit(code); }
+    bool isWordPart() const { return QChar::isLetter(code) || QChar::isMark(code); }
+};
+
+// The character that starts at `at`. Half a surrogate pair without its other half stands for
+// itself; at the end of the text the result is neither a digit nor part of a word.
+Character characterAt(QStringView text, qsizetype at) {
+    Character out;
+    if (at >= text.size())
+        return out;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        out.code = QChar::surrogateToUcs4(c, text[at + 1]);
+        out.length = 2;
+    } else {
+        out.code = c.unicode();
+        out.length = 1;
+    }
+    return out;
 }
 
 // The locale's short date with every year four digits long; a form with month or day names
@@ -67,7 +94,7 @@
     return out.trimmed();
 }
 
-bool isDirectionMark(char16_t c) {
+bool isDirectionMark(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
@@ -77,13 +104,13 @@
 QString plainDigits(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isDirectionMark(c.unicode()))
-            continue;
-        if (c.isDigit() && c.unicode() > 0x7F)
-            out += QChar(u'0' + c.digitValue());
-        else
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.isDigit())
+            out += QChar(u'0' + QChar::digitValue(c.code));
+        else if (!isDirectionMark(c.code))
+            out.append(text.constData() + i, c.length);
+        i += c.length;
     }
     return out;
 }
@@ -91,29 +118,32 @@
 struct Token {
     enum Kind { Number, Word, Other } kind = Other;
     int value = 0;  // a number's value (held below 10^9)
-    int digits = 0; // a number's length
-    QString text;   // a word, or the one character of Other
+    int digits = 0; // a number's length in digits (not in UTF-16 units)
+    QString text;   // a word, or the one character of Other (which may be a surrogate pair)
 };
 
 std::vector<Token> tokenize(QStringView text) {
     std::vector<Token> out;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
+        Character c = characterAt(text, i);
         Token t;
         if (c.isDigit()) {
             t.kind = Token::Number;
-            for (; i < text.size() && text[i].isDigit(); ++i) {
+            for (; c.isDigit(); c = characterAt(text, i)) {
                 if (t.digits < 9)
-                    t.value = t.value * 10 + text[i].digitValue();
+                    t.value = t.value * 10 + QChar::digitValue(c.code);
                 ++t.digits;
+                i += c.length;
             }
-        } else if (c.isLetter() || c.isMark()) {
+        } else if (c.isWordPart()) {
             t.kind = Token::Word;
-            for (; i < text.size() && (text[i].isLetter() || text[i].isMark()); ++i)
-                t.text += text[i];
+            for (; c.isWordPart(); c = characterAt(text, i)) {
+                t.text.append(text.data() + i, c.length);
+                i += c.length;
+            }
         } else {
-            t.text = c;
-            ++i;
+            t.text.append(text.data() + i, c.length);
+            i += c.length;
         }
         out.push_back(t);
     }
@@ -123,9 +153,12 @@
 // Upper-case letters only ("P.M." and "p. m." both give "PM").
 QString lettersOf(const QString &text) {
     QString out;
-    for (const QChar c : text)
-        if (c.isLetter() || c.isMark())
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.isWordPart())
+            out.append(text.constData() + i, c.length);
+        i += c.length;
+    }
     return out.toUpper();
 }
 
